An alert with timerSeconds set to 1 or more closes by itself, but nothing on screen warns the user. The box simply vanishes, perhaps while someone is still reading about the fault, and the program then continues as if the default button had been pressed.

Show the remaining time in the box while such an alert is up, and keep it current. When the alert offers more than one button, also say which button the timed close counts as. The title, message and button labels must stay as the caller gave them, and alerts without a timer must look as they do today.

When alert.timerSeconds is 1 or more, closeAt holds the moment at which the box is due to close. The poll compares now with closeAt and calls box.done(0) once that moment has passed. That comparison is the only thing the poll does with the closing time, so the user gets no sign that the box is temporary. The comment beside done(0) says that a timed close leaves no clicked button and returns kAlertDefault. The silent close is therefore also an answer, and when the alert offers an alternative, the user should know which answer is about to be given.

The data for a countdown is already there. closeAt and now are both in the lambda, and the timer fires every 250 ms, which is often enough for a display in whole seconds. I need no second timer, and the state can stay local to the one call, as the opening comment promises. Using the same clock and the same closeAt also keeps the display honest: if the system clock is adjusted while the box is up, the shown time moves together with the real closing moment.

The main choice is where the text goes. I could append it to the default button's label or to the informative text, but both belong to the caller. Changing the button's label would make it resize as the digits change. Appending to the message would also depend on whether the message is plain or rich text. I prefer a separate QLabel named closeCountdown in a new row of the box's layout, below the existing rows. The caller's strings then stay untouched, and a test can find the label by its object name.

QMessageBox arranges its contents in a QGridLayout, but that is an implementation detail of Qt and not something its API promises. I therefore use qobject_cast and create the label only if the cast succeeds; otherwise the box still closes on time, only without the countdown. The label has to be added after the texts and buttons are set, because QMessageBox can rebuild its layout while those are being configured. The point just after nextRaise is computed probably meets that condition, since box.show() comes after it. Where Qt hands the message box to a native platform dialog, a widget in this layout probably does not appear, and that still has to be checked on such a platform.

The remaining time is rounded up to whole seconds. With rounding down, a 30-second alert would show 29 almost at once, and would show 0 for its last second while still open. Rounded up, it starts at 30 and shows 1 until the closing moment. Zero never appears, because the poll returns after done(0) before it reaches the countdown. From 60 seconds upward I show minutes and two-digit seconds, since a bare 600 is hard to judge at a glance.

The wording depends on the buttons. With a single button there is no decision to explain, so "Closes in 30 s" is enough. With an alternative or other button, the line also names the default button. That label may contain a mnemonic ampersand, which a button hides but a plain label shows, so I remove it and turn a doubled ampersand into one. I insert the time and the name in a single arg call, so that a "%1" inside a button label is not treated as a placeholder. The label uses Qt::PlainText, so a button name that resembles markup is shown literally.

Take timerSeconds 90, defaultButton "&Retry" and otherButton "Stop". Today closeAt is start + 90000, and the box gives no hint of it until it disappears. With the countdown, the box opens with the line: Closes in 1:30 min and counts as "Retry". A poll at 250 ms has 89750 ms left, which still rounds up to 90 seconds, so the text does not change. A poll exactly 31 seconds after the start has 59000 ms left and shows 59 s in place of the minutes form. With timerSeconds 0, closeAt is 0 and no label is created, so that box looks as it did before.

Most polls fall within the same second, so I compare the new text with the label's current text and call setText only when they differ. This avoids needless layout work four times a second inside a dialog that sizes itself to its contents. The refresh comes before the forceToTop branch and leaves its condition and the nextRaise schedule alone, so the repeated raising is unaffected.

A test should open a timed alert and find closeCountdown, then check that its text starts at the full time and later shows a smaller number. It should also check that the label is absent when timerSeconds is 0, and that the default button is named only when there is a second button. A label such as "&Retry" should keep its ampersand in the button's own text and lose it in the countdown. The timed close should still return kAlertDefault. The opening comment says that the timer drives both the self-closing and the raising, so it has to mention the countdown as well.

@@ -1,8 +1,10 @@
 /*
  * Shows an Alert as a modal QMessageBox and maps the button pressed back to an AlertCloseCode. The
  * default button takes AcceptRole, and the other two take ActionRole when they have labels. A
- * QTimer that lives only for one run call drives both the self-closing and the repeated raising,
- * so no state carries over to the next alert. DetachedCommandRunner passes the program and its
+ * QTimer that lives only for one run call drives the self-closing, its countdown line and the
+ * repeated raising, so no state carries over to the next alert. The countdown line is a label of
+ * its own at the bottom of the box, so the caller's title, message and button labels are shown as
+ * they were given. DetachedCommandRunner passes the program and its
  * argument list straight to QProcess::startDetached, which starts the program directly rather than
  * through a shell.
  */
@@ -10,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +25,31 @@
 constexpr int kPollMs = 250;
 constexpr qint64 kFirstRaiseMs = 5000;
 constexpr qint64 kRaiseEveryMs = 10000;
+
+// The label as a button displays it: "&Stop" becomes "Stop", and "&&" becomes "&".
+QString withoutMnemonic(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// The countdown line. Seconds are rounded up, so it never shows 0 while the box is still open. An
+// empty answer leaves out which button the timed close counts as.
+QString closingText(qint64 remainingMs, const QString& answer) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  QString time = QStringLiteral("%1 s").arg(seconds);
+  if (seconds >= 60) {
+    time = QStringLiteral("%1:%2 min")
+               .arg(seconds / 60)
+               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  if (answer.isEmpty()) return QStringLiteral("Closes in %1").arg(time);
+  // Both values go into one arg call, so a "%1" in the button's label is not replaced.
+  return QStringLiteral("Closes in %1 and counts as \"%2\"").arg(time, answer);
+}
 
 }  // namespace
 
@@ -51,6 +80,22 @@
   // ms after start, up to 250 ms late.
   const qint64 closeAt = alert.timerSeconds >= 1 ? start + alert.timerSeconds * 1000LL : 0;
   qint64 nextRaise = start + kFirstRaiseMs;
+
+  // With a single button there is no choice to explain, so the countdown names no answer.
+  const bool hasChoice = alternativeButton != nullptr || otherButton != nullptr;
+  const QString timedAnswer = hasChoice ? withoutMnemonic(alert.defaultButton) : QString();
+  QLabel* countdown = nullptr;
+  // Qt does not promise that the box uses a grid; without one, the box closes with no countdown.
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (closeAt != 0 && grid != nullptr) {
+    countdown = new QLabel(&box);
+    countdown->setObjectName(QStringLiteral("closeCountdown"));
+    countdown->setTextFormat(Qt::PlainText);
+    countdown->setAlignment(Qt::AlignRight);
+    countdown->setText(closingText(closeAt - start, timedAnswer));
+    grid->addWidget(countdown, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &box, [&] {
@@ -59,6 +104,11 @@
       // done(0) leaves no clicked button, so a timed close returns kAlertDefault.
       box.done(0);
       return;
+    }
+    if (countdown != nullptr) {
+      const QString text = closingText(closeAt - now, timedAnswer);
+      // Most polls fall within the same second and need no new layout.
+      if (countdown->text() != text) countdown->setText(text);
     }
     if (alert.forceToTop && now >= nextRaise) {
       box.raise();
